The end point of a stream is documented to stay in force when the stream is sent to another position, but the cue-out tests never seek once an end point is set. A regression that forgets the end point on a seek would go unnoticed, and listeners would hear audio meant to be cut. Please cover streams sent back while playing through a mixer, plain and with a tempo change, and decode streams sent back after reporting their end. Also check that an end point that has been lifted stays lifted after a seek.

The audio layer promises that the end position set with BASS_POS_END stays for seeks and restarts. The cue-out tests check that nothing beyond the end point is handed out, but they check it on one uninterrupted pass. In the mixer test, the read loop runs until total frames are collected, and the only thing that can happen on the way is that the end is set late, in the setWhilePlaying case. In the decode test, the end is set, the stream is read until it reports its end, and then the end is lifted.

That leaves a gap. If a seek dropped the end position, or left some fed-ahead state behind that ignores it, none of these lines would fail, because they never seek while an end is set. Sending a stream back is also the ordinary way to play a stretch again, so this is a promise that players probably rely on.

For the mixer test I extend the Row table instead of writing a separate test. The loop already creates the mixer and the stream, wraps it in a tempo stream where wanted, and ends with the checks that matter: no negative sample, the right last frame, no gap and one end sync. A new test would have to copy all of that. A new field, turnBackSeconds, says at which second of the file the stream is sent back to its start position.

The field has a default of 0.0, which means that the stream is never sent back. The existing rows therefore keep their text and their behaviour: turnPending starts as false for them and the new branch is not entered. This also avoids touching ten lines of the table only to append a zero to each.

The new rows cover both plain streams and tempo streams, at both file rates, with the end on a frame and between frames. One plain row turns back at 0.57 s, close to the end point, where a reader that works ahead has little left to fetch. I keep the tempo rows further away, at 0.3 s and 0.5 s. The comment beside shortBy says that a stretcher may run out a little before the end point, so a turn too close to it could come after the stream has already ended.

Inside the loop, the position is compared with turnBytes before each period is read. For the row that turns at 0.57 s in a 48 kHz stereo float stream, turnBytes is 0.57 × 48000 × 8, which is 218880. Today such a stream would play straight on to its end. With the new lines, the first check that finds the position at or beyond 218880 seeks to startBytes and then confirms that BASS_ChannelGetPosition with BASS_POS_END still gives endBytes.

After the seek I clear out. The later checks compare the collected frames with expected, which is the length of a single pass from the start to the end point, so they have to see only the pass that follows the seek. The first part cannot show a breach of the end point anyway, because it stops before it. Clearing also restarts the count towards total, so the second pass gets the full reading time, including the stretch of silence that must follow the end.

The loop condition itself stays as it is. I considered looping until the turn has happened, but a stream whose position stalls would then hang the test. As it stands, the loop always finishes, and an expectation on turnPending afterwards reports a row that was never sent back. Without that expectation, such a row could pass as an ordinary single pass and prove nothing about seeks.

The upper bound on the last audible frame needs some care. For the existing rows it stays at expected + 3.0. For rows with a turn I allow one kPeriod more, because the documentation does not say how soon a seek inside a mixer is heard. This does not weaken the point of the test: everything behind the end point is at the strong negative level, so the check on the lowest sample would catch it even within that extra period. The lower bound remains the same for every row.

The decode test needs the complementary case, a seek after the stream has reported its end. The present loop fills all once. I turn it into a local lambda, readToEnd, which reads from the current position, expects BASS_ERROR_ENDED and returns the samples. The first pass keeps its checks: 22050 frames, so 44100 samples, none of them negative.

The stream is then sent to frame 0, frame 11025 and frame 22000, and each time it is read to the end again. From frame 11025 the remaining stretch is 11025 frames, so 22050 samples are expected. From frame 22000 only 50 frames remain, which is 100 samples. At 44100 Hz the documented 3 ms fade is about 132 frames long, so this last seek lands inside it. If the end were forgotten, the reads would run on into the negative level, and both the size and the lowest sample would show it.

The sizes are checked with ASSERT_EQ before the lowest sample is taken, so that an empty result does not lead to reading through an end iterator. The last seek again finishes at the end point, so the existing check that the rest of the file follows once the end is lifted starts from the same place as today. Its two expectations stay unchanged.

The opposite error is just as plausible: a seek that restores an end that has been lifted. After the lifting I therefore seek to 0, expect BASS_POS_END to give the length, and read the whole file. I do not demand an exact frame count, since that depends on how ffmpeg rounds the duration of the generated source. It is enough that more than 22050 frames come and that negative samples follow the former end point.

I also look at the 441 frames, or 10 ms, before that former end point and expect them to stay above 0.15. The level there is 0.25 with a tone of 0.05, so it does not fall below about 0.2 unless a fade is still applied. This pins down that the fade goes away together with the end. The comments at the top of the tests mention seeks as well, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A stream's end position is cut by the audio itself: read through a mixer in output periods,
 // as an output reads it, nothing that follows the end in the file is ever handed out, whatever
-// the file's rate, the output's rate or the tempo, and the stream reports its end. The file holds
+// the file's rate, the output's rate or the tempo, also when the stream is sent back before it
+// gets there (the end point stays for seeks), and the stream reports its end. The file holds
 // a steady positive level (with a little tone) up to the end point and a strong negative level
 // after it: any frame of what follows shows as a negative sample.
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
     // The end is set once the output is 30 ms before it: frames after it are queued already and
     // must be dropped.
     bool setWhilePlaying;
+    // Once the output has played to this second of the file (it lies before the end point), the
+    // stream is sent back to its start: the end point must hold for the pass that follows
+    // (0: it plays through once).
+    double turnBackSeconds = 0.0;
 };
 
 constexpr int kStartMs = 100;
@@ -65,6 +70,10 @@
         {"48 kHz, end on a frame, tempo +8", 48000, 0.0, 8.0f, false},
         {"48 kHz, end between frames, tempo -6", 48000, 0.63, -6.0f, false},
         {"44.1 kHz, end on a frame, tempo -6", 44100, 0.0, -6.0f, false},
+        {"44.1 kHz, end between frames, sent back, plain", 44100, 0.5, plain, false, 0.3},
+        {"48 kHz, end on a frame, sent back close to it, plain", 48000, 0.0, plain, false, 0.57},
+        {"44.1 kHz, end on a frame, sent back, tempo +8", 44100, 0.0, 8.0f, false, 0.3},
+        {"48 kHz, end between frames, sent back, tempo -6", 48000, 0.63, -6.0f, false, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,7 +116,17 @@
         const auto total = static_cast<size_t>(expected + 0.3 * kOutRate);
         std::vector<float> out;
         std::vector<float> buf(static_cast<size_t>(kPeriod) * 2);
+        const QWORD turnBytes = BASS_ChannelSeconds2Bytes(stream, row.turnBackSeconds);
+        bool turnPending = row.turnBackSeconds > 0.0;
         while (out.size() / 2 < total) {
+            if (turnPending && BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE) >= turnBytes) {
+                ASSERT_TRUE(BASS_Mixer_ChannelSetPosition(stream, startBytes,
+                                                          BASS_POS_BYTE | BASS_POS_MIXER_RESET));
+                EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_END), endBytes);
+                // The checks below are for the whole pass from the start to the end point.
+                out.clear();
+                turnPending = false;
+            }
             if (row.setWhilePlaying && BASS_ChannelGetPosition(stream, BASS_POS_END) != endBytes &&
                 BASS_Mixer_ChannelGetPosition(stream, BASS_POS_BYTE) +
                         BASS_ChannelSeconds2Bytes(stream, 0.03) >=
@@ -134,7 +153,10 @@
         }
         // A stretcher may run out a little before the end point (it is given nothing after it).
         const double shortBy = withTempo ? 0.04 * kOutRate : 3.0;
-        EXPECT_LE(static_cast<double>(last), expected + 3.0) << "frames handed out after the end point";
+        // A seek may be heard up to a period late (what follows the end would still be negative).
+        const double lateBy = row.turnBackSeconds > 0.0 ? 3.0 + kPeriod : 3.0;
+        EXPECT_FALSE(turnPending) << "the stream was never sent back";
+        EXPECT_LE(static_cast<double>(last), expected + lateBy) << "frames handed out after the end point";
         EXPECT_GE(static_cast<double>(last), expected - shortBy) << "cut before the end point";
         // Full level until the short fade before the end.
         const auto fadeStart = static_cast<size_t>(std::max(0.0, expected - 0.004 * kOutRate - shortBy));
@@ -163,7 +185,8 @@
     }
 }
 
-// A decode stream read by its caller stops at its end point too, and the position syncs come as
+// A decode stream read by its caller stops at its end point too, again after each seek back (and
+// no longer once the end point is lifted, whatever seeks follow), and the position syncs come as
 // the output passes their point (once per pass; again after a seek back before it).
 TEST(CueOut, DecodeReadsStopAtTheEndAndPositionSyncsFire)
 {
@@ -173,22 +196,45 @@
     const HSTREAM s = BASS_StreamCreateFile(f, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(BASS_ChannelSetPosition(s, 22050 * 8, BASS_POS_END));
-    std::vector<float> all;
     std::vector<float> buf(4096 * 2);
-    for (;;) {
-        const DWORD got = BASS_ChannelGetData(s, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)));
-        if (got == static_cast<DWORD>(-1))
-            break;
-        all.insert(all.end(), buf.begin(), buf.begin() + got / sizeof(float));
-    }
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    // Reads from where the stream stands until it reports its end.
+    const auto readToEnd = [&] {
+        std::vector<float> samples;
+        for (;;) {
+            const DWORD got =
+                BASS_ChannelGetData(s, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float)));
+            if (got == static_cast<DWORD>(-1))
+                break;
+            samples.insert(samples.end(), buf.begin(), buf.begin() + got / sizeof(float));
+        }
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        return samples;
+    };
+    const std::vector<float> all = readToEnd();
     EXPECT_EQ(all.size(), 22050u * 2);
     EXPECT_GE(*std::min_element(all.begin(), all.end()), 0.0f);
+    // The end stays for seeks: to the start, to the middle and into the fade before the end.
+    for (const int from : {0, 11025, 22000}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, static_cast<QWORD>(from) * 8, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_END), 22050u * 8);
+        const std::vector<float> again = readToEnd();
+        ASSERT_EQ(again.size(), static_cast<size_t>(22050 - from) * 2);
+        EXPECT_GE(*std::min_element(again.begin(), again.end()), 0.0f);
+    }
     // Without an end the rest of the file follows.
     ASSERT_TRUE(BASS_ChannelSetPosition(s, static_cast<QWORD>(-1), BASS_POS_END));
     EXPECT_NE(BASS_ChannelGetData(s, buf.data(), static_cast<DWORD>(buf.size() * sizeof(float))),
               static_cast<DWORD>(-1));
     EXPECT_LT(*std::min_element(buf.begin(), buf.end()), -0.5f);
+    // A seek does not bring the lifted end back, nor the fade before it.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_END), BASS_ChannelGetLength(s, BASS_POS_BYTE));
+    const std::vector<float> whole = readToEnd();
+    ASSERT_GT(whole.size(), 22050u * 2);
+    const auto formerEnd = whole.begin() + 22050 * 2;
+    EXPECT_GT(*std::min_element(formerEnd - 441 * 2, formerEnd), 0.15f) << "faded out at the lifted end";
+    EXPECT_LT(*std::min_element(formerEnd, whole.end()), -0.5f);
     BASS_StreamFree(s);
 
     // Position syncs on a stream in a mixer.
